The code page tests check WideCharToMultiByte less thoroughly than they could. The shared encoding helper always passes zero flags and a null default character, never tries a buffer that is one byte short, and takes the used-default answer from the sizing call alone. Strict UTF-8 encoding is therefore tried on a single malformed string, and never on valid text. I want the helper to cover strict encoding, a caller's default character and short buffers, with cases for paired and unpaired surrogates and for defaults on several code pages. Otherwise a regression in these paths could go unnoticed.

The gap is in the Encode helper. It takes a page, a UTF-16 string and an optional pointer for the used-default answer, and it calls WideCharToMultiByte twice. Both calls have 0 for the flags and nullptr for the default character fixed in their argument lists. A test that wants WC_ERR_INVALID_CHARS or a default of its own has to bypass the helper and write out the eight-argument call.

The surrogate test shows the consequence. It encodes one string, low_first, leniently through Encode, and then repeats the text in a direct call with WC_ERR_INVALID_CHARS, a literal length of 5 and a null target. That is one strict case, and it is a refusal. An implementation that refused every string under that flag would satisfy it.

The helper also discards something it could check. Only the sizing call receives the defaulted pointer, and the filling call passes nullptr. Real callers usually read the answer from the call that writes the bytes. If the answer were right while sizing and wrong while filling, EXPECT_TRUE(defaulted) in the tests would still hold.

The third weakness is capacity. Encode asks for the needed size and then supplies exactly that size, so a conversion that ignored its capacity argument would pass. The platform header says that both conversions return the count needed for a capacity of 0, and 0 on failure. That is enough to state what a buffer one byte short must give.

I give Encode the flags directly after the page, which is where Decode already takes them in its calls, and the default character just before the defaulted pointer, which is the order WideCharToMultiByte itself uses. The alternative is a second helper for strict encoding and a third for defaults. Each would repeat the sizing and filling steps, and the short-buffer check would have to be copied into them. One helper with explicit arguments is simpler, and it lives in this test's own source, so changing its signature affects only the calls here.

I do not give the new parameters default values. The used-default pointer is already passed explicitly, as nullptr where it is not wanted, and an explicit 0 and nullptr make it plain which conversion a case asks for. The cost is that each existing Encode call changes a little. Those calls keep the same text, page and expected bytes, so they check at least what they check now.

For the filling call I use a separate variable, filled, when the caller passes defaulted. It starts as the opposite of the sizing answer, so a filling call that never writes to it fails the comparison. I compare both values against FALSE instead of comparing them directly, because BOOL is an int and the point is whether a default was used, not which nonzero value says so. When defaulted is null, the filling call still gets nullptr. UTF-8 needs this, because asking for that answer with CP_UTF8 is an invalid parameter on this platform.

The short-buffer call needs one exception. When needed is 1, needed minus one is 0, and a capacity of 0 is a sizing request, so the result is 1 and not a failure. The expected value is therefore needed when needed is 1, and 0 otherwise. I use a separate string, too_small, for this call, so that what Encode returns is exactly what the filling call wrote, even if a failed conversion leaves partial output behind.

The strict path has to be pinned down from both sides. In the UTF-8 test, the valid texts encode back to their original bytes, and I ask for the same bytes under WC_ERR_INVALID_CHARS too. The surrogate test becomes a table of units, lenient bytes and a valid flag. The accepted entries are the lowest pair, 0xD800 0xDC00, and the two units that border the surrogate range, 0xD7FF and 0xE000. A range check that is off by one at either border would wrongly replace or refuse one of those units.

The refused entries are a high surrogate alone, a low one alone, the two in the wrong order, an extra high one before a pair and an extra low one after a pair. The string from low_first stays as the last entry with the same expected bytes, and strict encoding of it must still fail with ERROR_NO_UNICODE_TRANSLATION. I clear the last error before each strict call, so an error left by an earlier case cannot satisfy the check. Encode returns right after a failed sizing call, so nothing else in it can overwrite the error before the test reads it.

The units 0xD83D 0xD83D 0xDE00 make a useful example. Nothing in the surrogate test covers them at present. Under the new table, lenient encoding must give EF BF BD for the first unit and F0 9F 98 80 for the pair, so needed is 7, the filling call returns 7 and a capacity of 6 returns 0. Strict encoding must give std::nullopt. An encoder that consumed the second high surrogate together with the first would lose the pair and fail here.

For default characters, the table in WhatAPageLacks gets a column for the caller's default, where null stands for the question mark. Take page 1252 and the text a, U+65E5, z. Today Encode can only ask for the null default, so it gives "a?z" and needs 3 bytes. With "--" as the default the result must be "a--z" and needed is 4, which shows that the sizing call has to count the length of the default and not one byte per missing character. The short call then gets a capacity of 3 and must return 0.

The other new entries each cover something different. U+1F600 on page 1252 must give a single "--", because a surrogate pair is one missing character. Two missing letters in ASCII with "-" must give one default each. On page 437 a mapped U+00FC sits between two missing characters, so the byte 0x81 must survive between two defaults. I leave the 50220 entry on the null default: how a caller's default interacts with its escape sequences is probably the same, but I would have to check that first. I also convert U+00E4 on page 1252 with "--" given, where the byte must still be E4 and defaulted must be cleared, since supplying a default is not the same as using one.

All of these expectations follow from the header's contract and from the results the tests already require, so I expect no change in the platform layer to be needed. The short-buffer check now runs for each page in the round-trip table, including those with escape sequences. If it fails there, that would be a real capacity defect and not a reason to relax the helper.

@@ -31,17 +31,29 @@
   return target;
 }
 
-std::optional<std::string> Encode(UINT page, const std::u16string& source, BOOL* defaulted) {
+// A null default_char stands for the page's own default, and a null defaulted asks for no report.
+std::optional<std::string> Encode(UINT page, DWORD flags, const std::u16string& source,
+                                  LPCSTR default_char, BOOL* defaulted) {
   const int length = static_cast<int>(source.size());
-  // Only the sizing call gets defaulted, so it alone reports whether a default character was used;
-  // the filling call passes null.
-  const int needed =
-      WideCharToMultiByte(page, 0, source.data(), length, nullptr, 0, nullptr, defaulted);
+  const int needed = WideCharToMultiByte(page, flags, source.data(), length, nullptr, 0,
+                                         default_char, defaulted);
   if (needed == 0) return std::nullopt;
   std::string target(static_cast<size_t>(needed), '\0');
-  EXPECT_EQ(
-      WideCharToMultiByte(page, 0, source.data(), length, target.data(), needed, nullptr, nullptr),
-      needed);
+  // The filling call must report the same use of the default character as the sizing call. Its flag
+  // starts as the opposite, so a call that never writes it is noticed.
+  BOOL filled = defaulted != nullptr && !*defaulted;
+  EXPECT_EQ(WideCharToMultiByte(page, flags, source.data(), length, target.data(), needed,
+                                default_char, defaulted != nullptr ? &filled : nullptr),
+            needed);
+  if (defaulted != nullptr) {
+    EXPECT_EQ(filled != FALSE, *defaulted != FALSE);
+  }
+  // A buffer one byte short must fail with 0, except when needed is 1: the capacity is then 0,
+  // which is the sizing request again and returns 1.
+  std::string too_small(static_cast<size_t>(needed - 1), '\0');
+  EXPECT_EQ(WideCharToMultiByte(page, flags, source.data(), length, too_small.data(), needed - 1,
+                                default_char, nullptr),
+            needed == 1 ? needed : 0);
   return target;
 }
 
@@ -76,22 +88,47 @@
       EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
       continue;
     }
-    // Valid text must also encode back to exactly the original bytes.
-    EXPECT_EQ(Encode(CP_UTF8, test.lenient, nullptr), test.bytes);
+    // Valid text must also encode back to exactly the original bytes, strictly or not.
+    for (const DWORD flags : {DWORD{0}, WC_ERR_INVALID_CHARS}) {
+      EXPECT_EQ(Encode(CP_UTF8, flags, test.lenient, nullptr, nullptr), test.bytes) << flags;
+    }
   }
 }
 
 TEST(CodePages, LoneSurrogatesBecomeTheReplacement) {
-  // A low surrogate with no high one before it, a high one followed by a plain unit, and a high
-  // one at the very end.
-  const std::u16string low_first = {u'a', 0xDC00, 0xD800, u'b', 0xD83D};
-  EXPECT_EQ(Encode(CP_UTF8, low_first, nullptr),
-            "a\xEF\xBF\xBD\xEF\xBF\xBD"
-            "b\xEF\xBF\xBD");
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, low_first.data(), 5, nullptr, 0,
-                                nullptr, nullptr),
-            0);
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  // Each case gives UTF-16 units, the lenient result in which every surrogate without a partner
+  // becomes U+FFFD, and whether strict encoding accepts the units.
+  const struct {
+    std::u16string text;
+    std::string lenient;
+    bool valid;
+  } cases[] = {
+      {{0xD800, 0xDC00}, "\xF0\x90\x80\x80", true},          // the lowest pair
+      {{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80", true},  // the units around the surrogates
+      {{0xD83D}, "\xEF\xBF\xBD", false},
+      {{0xDE00}, "\xEF\xBF\xBD", false},
+      {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD", false},              // the wrong order
+      {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},  // one before a pair
+      {{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD", false},  // one after a pair
+      // A low surrogate with no high one before it, a high one followed by a plain unit, and a
+      // high one at the very end.
+      {{u'a', 0xDC00, 0xD800, u'b', 0xD83D},
+       "a\xEF\xBF\xBD\xEF\xBF\xBD"
+       "b\xEF\xBF\xBD",
+       false},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(Encode(CP_UTF8, 0, test.text, nullptr, nullptr), test.lenient);
+    // Cleared so the check below sees only what the strict call set.
+    SetLastError(0);
+    const auto strict = Encode(CP_UTF8, WC_ERR_INVALID_CHARS, test.text, nullptr, nullptr);
+    if (test.valid) {
+      EXPECT_EQ(strict, test.lenient);
+      continue;
+    }
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << test.lenient;
+    EXPECT_EQ(strict, std::nullopt) << test.lenient;
+  }
 }
 
 TEST(CodePages, RoundTrips) {
@@ -119,7 +156,7 @@
     // bytes for a character outside the Basic Multilingual Plane.
     EXPECT_TRUE(IsValidCodePage(test.page)) << test.page;
     EXPECT_EQ(Decode(test.page, 0, test.bytes), test.text) << test.page;
-    EXPECT_EQ(Encode(test.page, test.text, nullptr), test.bytes) << test.page;
+    EXPECT_EQ(Encode(test.page, 0, test.text, nullptr, nullptr), test.bytes) << test.page;
   }
 }
 
@@ -127,19 +164,24 @@
   const struct {
     UINT page;
     std::u16string text;
+    LPCSTR default_char;
     std::string bytes;
   } cases[] = {
-      {1252, u"a\u65E5z", "a?z"},
-      {1252, u"\U0001F600", "?"},
-      {1252, {u'a', 0xD800}, "a?"},
-      {CP_US_ASCII, u"\u00FC", "?"},
-      {50220, u"\u65E5\U0001F600", "\x1B$BF|\x1B(B?"},
+      {1252, u"a\u65E5z", nullptr, "a?z"},
+      {1252, u"a\u65E5z", "--", "a--z"},
+      {1252, u"\U0001F600", nullptr, "?"},
+      {1252, u"\U0001F600", "--", "--"},
+      {1252, {u'a', 0xD800}, nullptr, "a?"},
+      {CP_US_ASCII, u"\u00FC", nullptr, "?"},
+      {CP_US_ASCII, u"\u00FC\u00E4", "-", "--"},
+      {437, u"\u65E5\u00FC\u65E5", "-", "-\x81-"},
+      {50220, u"\u65E5\U0001F600", nullptr, "\x1B$BF|\x1B(B?"},
   };
   // Each case holds text the page cannot express, a lone high surrogate included; each missing
-  // character becomes '?' and defaulted must be set.
+  // character becomes the caller's default, '?' when that is null, and defaulted must be set.
   for (const auto& test : cases) {
     BOOL defaulted = FALSE;
-    EXPECT_EQ(Encode(test.page, test.text, &defaulted), test.bytes);
+    EXPECT_EQ(Encode(test.page, 0, test.text, test.default_char, &defaulted), test.bytes);
     EXPECT_TRUE(defaulted);
   }
   char target[10];
@@ -149,7 +191,11 @@
   EXPECT_STREQ(target, "--");
   // Starts TRUE to show that a fully mappable conversion clears it.
   BOOL defaulted = TRUE;
-  EXPECT_EQ(Encode(1252, u"\u00E4", &defaulted), "\xE4");
+  EXPECT_EQ(Encode(1252, 0, u"\u00E4", nullptr, &defaulted), "\xE4");
+  EXPECT_FALSE(defaulted);
+  // Giving a default that is not needed does not count as using it.
+  defaulted = TRUE;
+  EXPECT_EQ(Encode(1252, 0, u"\u00E4", "--", &defaulted), "\xE4");
   EXPECT_FALSE(defaulted);
   // A byte the page leaves undefined becomes U+FFFD leniently but fails under
   // MB_ERR_INVALID_CHARS.
@@ -229,7 +275,7 @@
   setenv("LC_ALL", "de_DE.CP1252", 1);
   // Both CP_ACP and CP_THREAD_ACP resolve to the page that LC_ALL names.
   EXPECT_EQ(Decode(CP_ACP, 0, "\x80"), u"\u20AC");
-  EXPECT_EQ(Encode(CP_THREAD_ACP, u"\u20AC", nullptr), "\x80");
+  EXPECT_EQ(Encode(CP_THREAD_ACP, 0, u"\u20AC", nullptr, nullptr), "\x80");
   unsetenv("LC_ALL");
   unsetenv("LANG");
 }
